The class name and config file boxes accept characters that the class file's Windows-1252 text cannot hold. Such a character is stored as "?", but the box goes on showing what was typed, so the user believes in a name the file will not have. Once the user finishes with either box, it should show the text as stored, the status line should say so, and the box's own undo should still bring the typed text back.

The form's texts are kept as Windows-1252 bytes, and toCp1252 turns every character it cannot encode into '?'. The boxes themselves hold Unicode. In watchForChanges, a text box only gets a textChanged connection, which refreshes the indicators, so nothing there ever compares what the box shows with what will be stored. If the user types "Łowca" as the class name, the bytes are "?owca" while the box still reads "Łowca". The difference probably only comes to light when the class is loaded again or the file is opened elsewhere.

The right moment to correct the box is editingFinished, which QLineEdit emits on Enter or when the focus moves on. Doing it in the textChanged handler would rewrite the text under the user's hands and could disturb an input method in mid-composition. Doing it while the form is being shown would be wrong too, because the form can be shown again while someone is still typing. I limit it to boxes of BoxKind::Text, which are the class name and the config file. The Int and Float boxes hold numbers, so this correction has no purpose there.

A small helper, showAsStored, converts the text to bytes and back and compares the result with the box. Every byte value maps to one character and back, so ordinary text such as "Sniper" or "Späher" comes out identical, and the helper returns false without touching the box. For "Łowca" the round trip gives "?owca", so the box changes and the helper returns true. showBytes uses setText, but that clears the line edit's undo history. Selecting everything and calling insert keeps the history, so the box's own undo can restore "Łowca". If the user undoes and then finishes with the box again, the same correction happens again.

Enter leaves the focus in the box, so the cursor should not jump to the end; I save its position and set it again after the insert. A character outside the basic plane takes two QChars and may come back shorter, but setCursorPosition ignores a position beyond the end, so the cursor then stays at the end, where the insert left it. The insert also emits textChanged, so the indicators refresh once more. That is harmless, because the bytes behind the box are the same as before. A silent swap to '?' would puzzle the user, so the handler also calls setStatus with a short explanation. If the focus leaves because a command button is clicked, that command's own status probably replaces the message, which is acceptable because the box already shows the stored text.

A test should type "Łowca" into the class name box, check that it stays as typed until Enter, and then expect "?owca", an unchanged cursor position and the status text. Undo in the box should give "Łowca" back. A second case should finish "Späher" and expect both the text and the status line to be left alone.

@@ -24,6 +24,22 @@
 {
     if (toCp1252(box->text()) != bytes)
         box->setText(fromCp1252(bytes));
+}
+
+// A character Windows-1252 cannot encode is stored as '?': a box that holds
+// one shows its text as stored from here on. False when it already does. The
+// text is inserted, not set, so that the box's own undo brings back what was
+// typed.
+bool showAsStored(QLineEdit *box)
+{
+    const QString stored = fromCp1252(toCp1252(box->text()));
+    if (box->text() == stored)
+        return false;
+    const int cursor = box->cursorPosition();
+    box->selectAll();
+    box->insert(stored);
+    box->setCursorPosition(cursor);
+    return true;
 }
 
 } // namespace
@@ -78,10 +94,18 @@
             editing.refreshIndicators();
     };
     for (const FormBinding &box : formBindings) {
-        if (auto *text = control<QLineEdit>(box.id))
+        if (auto *text = control<QLineEdit>(box.id)) {
             connect(text, &QLineEdit::textChanged, this, changed);
-        else if (auto *check = control<QCheckBox>(box.id))
+            // Not while typing: only once the user is done with the box.
+            if (box.kind == BoxKind::Text) {
+                connect(text, &QLineEdit::editingFinished, this, [this, text] {
+                    if (showAsStored(text))
+                        setStatus("Characters a class file cannot hold are now \"?\"");
+                });
+            }
+        } else if (auto *check = control<QCheckBox>(box.id)) {
             connect(check, &QCheckBox::toggled, this, changed);
+        }
     }
     connect(control<QComboBox>(ControlId::Resistance), &QComboBox::currentTextChanged, this, changed);
 }
